One element can receive the same attribute name twice, which is not well-formed XML, so the exported document may be unreadable.

On an item, this happens when a look-up's text goes under a custom name or a "_display" name that another written field already uses. Keep that field's own value there. A custom-named text then goes under the look-up's normal output name, and a "_display" text is left out because the look-up's value is written anyway.

On a part, root attributes may repeat a name or include "count". The later line should win, and "count" must be the part's real row count.

The attributes of a part and of an item are collected in a TXMLDataStore, whose Add appends an entry even when the name is already there. SetValue replaces the first entry of that name, or appends one when there is none. The present code uses Add in places where the name comes from outside or is derived, so nothing stops a name from turning up twice. XML forbids two attributes of one name on an element. I have not checked whether the writer refuses such an element or writes it as it stands, but neither result is a usable export.

For items, the look-up branch has two such names. In lfvmBoth mode the text goes under the output name plus "_display", and in lfvmCustomField mode it goes under the name the writer supplies. Take a look-up customer with value 17 and text "Smith", next to a plain field customer_display holding "S.". In lfvmBoth mode the present lines add customer="17", customer_display="Smith" and then customer_display="S." when the loop reaches the plain field. With the new lines the element has customer="17" and customer_display="S.".

Switching those calls to SetValue would remove the duplicate, but the result would then depend on field order: whichever of the two came later would overwrite the other. A real field's data could vanish behind a derived text, or the reverse. I want a rule that does not depend on order, which is that a field's own value keeps its name and the look-up's text yields. In lfvmBoth mode leaving out the text is acceptable, because the look-up's value is still written under its output name.

In lfvmCustomField mode the text is the only thing written for the look-up, so dropping it would lose the reference altogether. There I fall back to the output name, which the code already uses when the writer gives an empty custom name. With customer's text "Smith", the custom name shortname and a plain field shortname holding "SM", the present lines write shortname twice. The new lines write customer="Smith" and shortname="SM".

To decide whether a name is free, I need to look both ways. A name already in the store is taken, which also settles two look-ups that are given the same custom name: the first gets it and the second uses its output name. A name belonging to a field later in the list is taken as well. A field the record set lacks and the key field are both skipped by the loop, so they must not block a name; a custom name equal to the key's output name therefore keeps working as it does now. I do the check inside WriteRow, only for derived names, so plain fields cost nothing extra. Collecting all look-up texts for a second pass would be simpler, but it would move attributes that today sit directly beside their field.

The check is slightly conservative. A look-up that itself goes under a custom name still reserves its output name, since it may need to fall back to it. That reservation is what guarantees the fallback never collides with a derived name written earlier. Two fields that a callback renames to the same output name are a different matter, and I leave that choice with the callback.

For parts, the root attribute lines come from the writer's parameters, and the count is appended afterwards. With the lines "updatecheck=1", "updatecheck=0" and "count=5" and a part of 3 rows, the present code produces updatecheck twice and count twice, with 5 and 3. Here SetValue is the right tool: the later line wins, and the count passed to BeginPart replaces a configured one, because only that number describes the rows. The result is updatecheck="0" and count="3". Splitting at the first '=' stays as it is.

Tests should pin down the collision in both look-up modes, with the plain field once before and once after the look-up, and two look-ups sharing a custom name. They should also cover a custom name equal to the key field's name, which must still be used, and a part with a repeated root attribute and its own count. Each should check that every name occurs once, as well as its value. Exports without a collision keep their attributes, values and order.

@@ -117,7 +117,8 @@
   if (AParams && !AParams->RootAttributes.isEmpty()) {
     for (const QString& line : AParams->RootAttributes) {
       const int eq = line.indexOf(QLatin1Char('='));
-      AAttributes.Add(eq < 0 ? line : line.left(eq), eq < 0 ? QString() : line.mid(eq + 1));
+      // A name given again takes the later line's value: an element holds each attribute once.
+      AAttributes.SetValue(eq < 0 ? line : line.left(eq), eq < 0 ? QString() : line.mid(eq + 1));
     }
     return;
   }
@@ -265,7 +266,8 @@
   SetPartAttributes(attributes, FWriter->Get_Params(APart));
   // The count is the total the caller passes, written before any row and not checked against the
   // rows that follow.
-  attributes.Add(QStringLiteral("count"), QString::number(ACount));
+  // It replaces a "count" among the root attributes, which knows nothing of this part's rows.
+  attributes.SetValue(QStringLiteral("count"), QString::number(ACount));
   Check(FWriter, FWriter->StartElement(APart, &attributes, qdeNone, qdeNone, qbhInline, 0));
 }
 
@@ -289,6 +291,22 @@
   // row.
   FRecordSet.SetRecNo(ARecNo);
   TXMLDataStore values;
+  // Whether an attribute name is in use: written already, or the output name of a field of this row,
+  // also of one still to come. A look-up's text under a name other than its output name yields to
+  // these, so that the item never holds an attribute twice.
+  const auto nameTaken = [&](const QString& AName) {
+    if (values.IndexOf(AName) >= 0)
+      return true;
+    for (int i = 0; i < FFields.size(); ++i) {
+      if (FOutputs[i] != AName)
+        continue;
+      // Names the record set lacks and the key are not written by the loop below: they take no name.
+      const int index = FRecordSet.IndexOfField(FFields[i]);
+      if (index >= 0 && FRecordSet.Field(index).Name.compare(FSchema.KeyField, Qt::CaseInsensitive) != 0)
+        return true;
+    }
+    return false;
+  };
   for (int i = 0; i < FFields.size(); ++i) {
     const int index = FRecordSet.IndexOfField(FFields[i]);
     // A field name the record set lacks (a mapping output or one the callback added) has index -1.
@@ -311,14 +329,18 @@
       if (display.isEmpty() && !value.isNull())
         display = ValueText(field, value);
       // Both: the value goes under the output name and the text under that name plus "_display",
-      // e.g. "customer" and "customer_display".
+      // e.g. "customer" and "customer_display". Where that second name is taken the text is left
+      // out: the value still names the row.
       if (mode == lfvmBoth) {
         values.Add(FOutputs[i], ValueText(field, value));
-        values.Add(FOutputs[i] + QStringLiteral("_display"), display);
+        const QString displayName = FOutputs[i] + QStringLiteral("_display");
+        if (!nameTaken(displayName))
+          values.Add(displayName, display);
       } else {
-        // A custom field mode writes the text under the writer's custom name when it gave one,
-        // else under the output name.
-        values.Add(mode == lfvmCustomField && !custom.isEmpty() ? custom : FOutputs[i], display);
+        // A custom field mode writes the text under the writer's custom name when it gave one that
+        // is free, else under the output name: the text is all that is written of the look-up.
+        const bool useCustom = mode == lfvmCustomField && !custom.isEmpty() && !nameTaken(custom);
+        values.Add(useCustom ? custom : FOutputs[i], display);
       }
     } else {
       values.Add(FOutputs[i], ValueText(field, value));
